The viewport and label placement tests mostly check the horizontal direction. They would still pass if the viewport took its scale from the width alone, if a point whose y is not finite stretched the box, or if label placement ignored the y coordinate when it looks for overlaps and for the edges of the area. The tests should fail in each of these cases, because pictures with clipped content, or with labels missing or cut off at the top or bottom, would otherwise go unnoticed. Keep the existing checks, and leave the production code alone.

The weakness is in the test data, not in the calls. The inputs are chosen so that x alone decides nearly every outcome, and an implementation that mishandles y gets the same answers as a correct one. The test name promises that a label overlaps nothing inside the area, which is a statement about two dimensions, so I treat this as a bug in the tests.

The viewport shows it most simply. The box spans 100 by 50 and the panel is 200 by 200, so the width allows a scale of 200 / 100 = 2 and the height allows 200 / 50 = 4. The smaller value is the width's, and the test expects 2.0. Code that computed only the width ratio would pass. The `half` viewport does not help, because its scale is passed in as 1.0 and no fitting takes place.

I therefore fit the same box into `Panel{10, 20, 300, 100}`. The width would now allow 3 and the height only 2, so a width-only implementation yields 3 where the test wants 2.0. The content is then 200 pixels wide in a panel of 300, which leaves 50 on each side: x runs from 60 to 260, and y from 120 at the bottom to 20 at the top. This also checks horizontal centring under a computed scale, which the square panel cannot do because its content fills the whole width. I add `ContentX` and `ContentY` on this viewport, since its x origin is shifted by centring.

The ignored point has the same one-sidedness. Only a NaN in x is offered to `Box::Add`, although `Box` is documented to ignore non-finite points in general. If the check looked at x alone, nothing would fail today. A point with x = 1e9 and an infinite y closes that gap: if it were accepted, the box would become 1e9 wide and the expected scale of 2.0 would be missed at once. Putting it next to the NaN point lets the existing expectations do the work.

For labels, suppose overlap were decided from the x ranges only. The symbol occupies x 50 to 70, and the present candidates that should be accepted all have x ranges that are clear of everything taken so far. The one labelled as touching starts at x = 70, so even an x-only comparison accepts it. The candidates outside the area cross the right edge at 210 and the left edge at -5, so a missing check at the top or bottom is not noticed either.

I add table rows in which y decides. The candidate `{55, 60, 10, 10}` lies in the symbol's columns and begins exactly where the symbol ends, at y = 60. A correct implementation takes it, so `chosen` is 0. An x-only one would reject it and fall through to `{0, 0, 1, 1}`, whose x of 0 does not match 55. A candidate above the symbol does the same without touching it. Another row offers one place ending at y = 105 and one starting at y = -5, both clear of taken places, so that only the area's limits of 100 and 0 can reject them.

The table identifies the chosen candidate by x, which is enough because the two candidates in each row differ in x. It says nothing about the rest of the returned rectangle, however. Rather than compare more fields, I offer the returned rectangle again and expect a refusal. That ties the result to what was actually reserved: a result moved to a free spot elsewhere in the area would be accepted the second time. The refused offer should reserve nothing, so the later rows are not disturbed.

The closing loop of that test only shows that one spot holds a single label. I want the counterpart as well, in a separate test with its own `LabelSpace`, so that the shared state of the table does not grow further. Five rows share x = 10 and are 20 high. Those starting at y = 5, 25 and 65 are free, the one at 45 covers a symbol at y 50 to 60, and the one at 85 would end at 105. An x-only overlap check would refuse the very first row because of the symbol. A second round over the same rows must find none of them free.

I keep every panel and label coordinate a small literal, so the expected values are exact, and I avoid asserting whether a label may lie flush with the edge of the area, since the existing checks do not settle that. I considered changing the existing numbers, for example by making the first panel wide, but that would give up the case where the width sets the scale. Both cases are needed.

@@ -15,6 +15,7 @@
   box.Add(0, 0);
   box.Add(100, 50);
   box.Add(std::numeric_limits<double>::quiet_NaN(), 1e9);  // ignored
+  box.Add(1e9, std::numeric_limits<double>::infinity());   // ignored as well: y counts like x
   const Viewport view(box, Panel{10, 20, 200, 200});
   EXPECT_DOUBLE_EQ(view.scale(), 2.0);
   const PixelPoint low = view.Map(0, 0);
@@ -29,6 +30,15 @@
   const Viewport half(box, Panel{10, 20, 200, 200}, 1.0);
   EXPECT_DOUBLE_EQ(half.Map(0, 0).x, 60);
   EXPECT_DOUBLE_EQ(half.Map(100, 50).y, 95);
+  // In a wide panel the height sets the scale, and the content is centred in x.
+  const Viewport wide(box, Panel{10, 20, 300, 100});
+  EXPECT_DOUBLE_EQ(wide.scale(), 2.0);
+  EXPECT_DOUBLE_EQ(wide.Map(0, 0).x, 60);
+  EXPECT_DOUBLE_EQ(wide.Map(0, 0).y, 120);
+  EXPECT_DOUBLE_EQ(wide.Map(100, 50).x, 260);
+  EXPECT_DOUBLE_EQ(wide.Map(100, 50).y, 20);
+  EXPECT_DOUBLE_EQ(wide.ContentX(260), 100);
+  EXPECT_DOUBLE_EQ(wide.ContentY(70), 25);
 }
 
 TEST(SvgCanvas, GridStepsAreRoundNumbersOfAboutAHundredPixels) {
@@ -54,21 +64,26 @@
 
 TEST(SvgLabels, ALabelGoesToTheFirstPlaceWhereItOverlapsNothingInsideTheArea) {
   LabelSpace space(Panel{0, 0, 200, 100});
-  space.Take({50, 50, 20, 10});
+  space.Take({50, 50, 20, 10});  // the symbol: x 50 to 70, y 50 to 60
   const struct {
     Rect candidates[2];
     int chosen;  // index of the candidate taken, -1 for none
   } cases[] = {
       {{{55, 45, 10, 10}, {100, 10, 20, 10}}, 1},   // the first overlaps the taken symbol
       {{{105, 15, 10, 10}, {150, 80, 20, 10}}, 1},  // the first overlaps the label just placed
-      {{{190, 50, 20, 10}, {-5, 0, 10, 10}}, -1},   // outside the area
+      {{{190, 50, 20, 10}, {-5, 0, 10, 10}}, -1},   // past the right and the left edge
+      {{{20, 95, 20, 10}, {30, -5, 20, 10}}, -1},   // past the bottom and the top edge
       {{{70, 50, 20, 10}, {0, 0, 1, 1}}, 0},        // touching is no overlap
+      {{{55, 60, 10, 10}, {0, 0, 1, 1}}, 0},        // nor is touching from below
+      {{{50, 20, 20, 10}, {0, 0, 1, 1}}, 0},        // same x as the symbol, but above it
   };
   for (const auto& c : cases) {
     const std::optional<Rect> placed = space.TakeFirstFree(c.candidates);
     ASSERT_EQ(placed.has_value(), c.chosen >= 0);
     if (placed) {
       EXPECT_EQ(placed->x, c.candidates[c.chosen].x);
+      // The returned place is the one that is taken now.
+      EXPECT_FALSE(space.TakeFirstFree(std::vector<Rect>{*placed}).has_value());
     }
   }
   // Many labels over one spot: exactly one fits.
@@ -77,5 +92,28 @@
   EXPECT_EQ(placed, 1);
 }
 
+TEST(SvgLabels, OneColumnHoldsSeveralLabelsOneBelowTheOther) {
+  LabelSpace space(Panel{0, 0, 200, 100});
+  space.Take({20, 50, 10, 10});
+  const struct {
+    Rect place;
+    bool free;
+    const char* what;
+  } rows[] = {
+      {{10, 5, 30, 20}, true, "above the symbol"},
+      {{10, 25, 30, 20}, true, "touches the label above"},
+      {{10, 45, 30, 20}, false, "covers the symbol"},
+      {{10, 65, 30, 20}, true, "below the symbol"},
+      {{10, 85, 30, 20}, false, "past the bottom edge"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(space.TakeFirstFree(std::vector<Rect>{row.place}).has_value(), row.free) << row.what;
+  }
+  // In a second round no row is free any more.
+  for (const auto& row : rows) {
+    EXPECT_FALSE(space.TakeFirstFree(std::vector<Rect>{row.place}).has_value()) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace railfmt::inspect
